The altitude alerter's light is checked after the ground proximity warning gauge is removed only by expecting it dark, which an altitude record reading 0 would satisfy too. Pin down that the light holds its last state, lit or dark, while the altitude moves on without the gauge, and that it follows the altitude again once the gauge is placed back, so that a cleared record is caught.

The existing alert-light test ends by removing the warning gauge, setting 9500 ft and expecting the light to be hidden, with the message that the record keeps the last altitude refreshed. That expectation is weaker than its message. The same test starts by expecting a hidden light at 9500 ft with no warning gauge placed, because the altitude record then reads 0. So if removal cleared the record to 0, the closing check would still pass. It proves that the new altitude is not picked up, but not that the old one is kept.

The case that separates the two is a removal while the light is lit. With 10000 ft selected and 9500 ft as the last refreshed altitude, the light shows. I then remove the gauge and set the token to 10000 ft. A record that keeps 9500 leaves the light showing, whereas one that reads 0 hides it, and so would one that is still refreshed to 10000. The present closing check, hidden at 9500 ft after removal, gives the same answer for a kept out-of-band altitude and for 0. The new expectation, shown at 10000 ft after removal, passes only for the kept one.

I make this a separate table-driven test, since the existing one walks the edges of the band and a second removal at its end would bury the point. Each row gives the altitude refreshed before removal, the altitude set afterwards, and one expected state for both checks. The later altitude always calls for the opposite state, so a light that still followed the token would fail in every row. The rows cover lit below the selection, dark at the selection and lit above it, at 9500, 10000 and 10500 ft.

The loop places the gauge at the start of each row, which also covers its return without a separate step. The first row leaves the light held lit, and the second row then expects it dark at 10000 ft with the gauge back. The third row needs it lit again at 10500 ft after it was held dark. If the gauge stopped refreshing the record after being placed a second time, these checks would fail. I run two frames after each placement before checking, because I do not want this test to depend on whether the very first pass already refreshes the altitude; that is a different question from the one asked here.

Both tests need the alerter placed with 10000 ft selected, which today takes a placement and two long right-clicks with repeat counts. Copying those coordinates would leave two places to keep in step, so I move the three calls into a fixture helper beside `light_shown_at`. The existing test calls it and makes the same calls in the same order, so its checks keep their meaning. No gauge code has to change.

@@ -35,6 +35,12 @@
 
 class FlightWithWarnings : public host_test::HostTest {
   protected:
+    void place_alerter_for_10000_ft() {
+        host.place(alerter);
+        host.click(alerter, 160, 80, host::mouse_event::right_click, 100);
+        host.click(alerter, 205, 80, host::mouse_event::right_click, 9);  // 10000 ft selected
+    }
+
     bool light_shown_at(double altitude_ft) {
         host.set_token(altitude_token, altitude_ft);
         host.frame();
@@ -55,9 +61,7 @@
 };
 
 TEST_F(FlightWithWarnings, AlertLightFollowsTheAltitudeOnlyWhileTheWarningGaugeIsPlaced) {
-    host.place(alerter);
-    host.click(alerter, 160, 80, host::mouse_event::right_click, 100);
-    host.click(alerter, 205, 80, host::mouse_event::right_click, 9);  // 10000 ft selected
+    place_alerter_for_10000_ft();
     EXPECT_FALSE(light_shown_at(9500)) << "no warning gauge: the altitude record reads 0";
 
     host.place(warning);
@@ -89,6 +93,33 @@
 
     host.remove(warning);
     EXPECT_FALSE(light_shown_at(9500)) << "the record keeps the last altitude refreshed";
+}
+
+// A removed warning gauge leaves the alerter the last altitude it refreshed,
+// in the band or out of it, until the gauge is placed again.
+TEST_F(FlightWithWarnings, AlertLightHoldsWhileTheWarningGaugeIsRemoved) {
+    place_alerter_for_10000_ft();
+    struct Row {
+        double last_ft;   // refreshed before the gauge is removed
+        double later_ft;  // set without the gauge: if refreshed, it would turn the light over
+        bool shown;
+        const char* reason;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {9500,  10000, true,  "lit 500 ft below, then at the selection"},
+        {10000, 9500,  false, "dark at the selection, then 500 ft below"},
+        {10500, 10000, true,  "lit 500 ft above, then at the selection"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        host.place(warning);
+        host.frames(2);
+        EXPECT_EQ(light_shown_at(row.last_ft), row.shown) << "placed: the light follows";
+        host.remove(warning);
+        EXPECT_EQ(light_shown_at(row.later_ft), row.shown) << "removed: the light holds";
+    }
 }
 
 TEST_F(FlightWithWarnings, DecisionHeightBringsTheMinimumsCalloutOnce) {
